The feature flag scanner spells out several small rules more than once. The choice of error code for an invalid path is written twice, the list of copied members is repeated in the copy and move constructors, the set of blank characters appears in two searches, and the words for on and off are long chains of near-identical comparisons. Anyone changing one of these rules has to find and match each repetition. Please simplify this so that each of these rules is stated once and the public functions read plainly. Flag values, defaults, error codes and copy behaviour must stay exactly as they are.

The need here is maintenance, not a wrong answer. Four small rules are spelled out repeatedly: which code an invalid path reports, which members a new scanner takes from another one, which characters count as blank around a value, and which words mean on or off. All the repetitions agree today, but nothing keeps them in agreement. I want each rule stated once, with identical results for callers.

The path rule is the plainest duplicate. SetFeatureFlagFilePath tests folder.IsValid() and later path.IsValid(), and each failure returns the object's own error unless that is eNoErr, in which case it returns eFMIllegalPathRef. The two expressions differ only in the variable name. I move the expression into a helper in the anonymous namespace, InvalidPathError, which takes the path by const reference. If folder carries -1032, both forms return -1032. If it is invalid with a code of 0, both return eFMIllegalPathRef, which is -1012. I keep that fallback even though KCStPath normally stores a code when it has no valid path, because otherwise an invalid path with a code of 0 would be reported as success.

The helper only chooses a code; it does not also test validity. A version that returned eNoErr for a valid path would need a local variable and a second comparison at both call sites, and it would hide the IsValid() checks that make the function easy to follow. With the narrower helper, the order of work stays as it is: the folder is checked, then created if it is absent, and only then is the file path formed.

Both constructors carry the same initialiser list of mPath, mFileExists and mPathResolved. The copy constructor does only what a memberwise copy does, so it can be defaulted at its definition. The class declaration stays untouched, and the path is still copied through its own copy constructor. The move constructor deliberately copies, so that other keeps its path and flags, and it can delegate to the copy constructor. Inside it, other is a named variable and therefore an lvalue, so the delegating call selects the const reference overload and cannot recurse into the move constructor.

I do not default the move constructor. A defaulted one would move mPath and leave the source without its path while its flags still said the path was resolved, which breaks the promise that the source stays usable. I also leave the copy assignment operator alone. It guards against self-assignment, and a defaulted operator would drop that guard and rely on how KCStPath handles being assigned to itself. That would still have to be checked, and the gain is too small to justify the risk.

In GetFeatureValue the trimming sits in the middle of the read, with the same set of blank characters passed to two searches and the npos case folded into a long conditional expression. I move it to a Trimmed helper that names the set once and returns early when the text has no other character. What remains in the try block is the essential step: if ReadFlag delivers a value, result becomes the trimmed value.

Take the value "  on" followed by a tab. At present first is 2 and last is 3, so the substring starts at 2 with length 2 and the result is "on". Trimmed finds the same two positions and returns the same two characters. For a value of three spaces, first is npos and the present code assigns an empty view; Trimmed returns an empty view too. That case deserves its comment, because the answer is empty and not the default passed by the caller.

Trimmed returns a view into the std::string it is given, so lifetime matters. The variable value is declared in the same try block and outlives the assignment, and result is a KCFixedString<63> with its own buffer, so the characters are copied before value is destroyed. The assignment operator is still the one that takes a std::string_view, so a long value is cut at 63 characters as before.

IsFeatureFlagEnabled calls EqualsNoCase six times to express two lists of three words. I add IsOneOf, a small variadic template that folds EqualsNoCase over its words, so the function shows the two lists directly. The comparison itself is unchanged. KCFixedString has its own case-insensitive comparison, but switching to it would require checking that both treat unusual bytes alike, which this cleanup does not need. For "OFF" both forms return false; for "1" neither list matches, and the function still returns def.

Tests should pin the behaviour, not the helpers. Useful cases are a padded "on", a value made only of blanks with a non-empty default, each of the six words in mixed case, and "1" with def both true and false. For copying, a scanner constructed by move should report the same path and flags as its source, and the source should still report them afterwards. These checks should hold equally before and after the change, since no caller is meant to notice anything.

@@ -26,6 +26,29 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether v equals one of the words, in any case.
+template <typename... Words>
+bool IsOneOf(std::string_view v, Words... words) {
+    return (EqualsNoCase(v, words) || ...);
+}
+
+// The text without the blanks, tabs and line ends at both ends, as a view into text. For
+// "  on\t", first is 2 and last is 3, giving "on". A text made only of blanks gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \r\n\t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The code to report for a path that is not valid: its own, or eFMIllegalPathRef when it carries
+// none, so that an invalid path never passes for success.
+int InvalidPathError(const FM::KCStPath& path) {
+    return path.GetError() != eNoErr ? path.GetError() : eFMIllegalPathRef;
 }
 
 // The flag's scalar in the file's map "FeatureFlags"; false when there is none.
@@ -59,12 +82,11 @@
 }  // namespace
 
 // Copies all three members, so the copy does not have to resolve the path again.
-KCFeatureFlagsScanner::KCFeatureFlagsScanner(const KCFeatureFlagsScanner& other)
-    : mPath(other.mPath), mFileExists(other.mFileExists), mPathResolved(other.mPathResolved) {}
+KCFeatureFlagsScanner::KCFeatureFlagsScanner(const KCFeatureFlagsScanner& other) = default;
 
-// The move constructor copies as well: other keeps its path and both flags.
-KCFeatureFlagsScanner::KCFeatureFlagsScanner(KCFeatureFlagsScanner&& other)
-    : mPath(other.mPath), mFileExists(other.mFileExists), mPathResolved(other.mPathResolved) {}
+// The move constructor copies as well: other is an lvalue here, so this delegates to the copy
+// constructor, and other keeps its path and both flags.
+KCFeatureFlagsScanner::KCFeatureFlagsScanner(KCFeatureFlagsScanner&& other) : KCFeatureFlagsScanner(other) {}
 
 KCFeatureFlagsScanner& KCFeatureFlagsScanner::operator=(const KCFeatureFlagsScanner& other) {
     if (this != &other) {
@@ -83,14 +105,14 @@
 int KCFeatureFlagsScanner::SetFeatureFlagFilePath() {
     FM::KCStPath folder(eUserDomain, eKorvelPreferencesFolder);
     if (!folder.IsValid())
-        return folder.GetError() != eNoErr ? folder.GetError() : eFMIllegalPathRef;
+        return InvalidPathError(folder);
     if (!folder.IsFolder(true)) {
         if (int err = FM::CreateFolder(folder); err != eNoErr)
             return err;
     }
     FM::KCStPath path(folder, "FeatureFlags.yaml");
     if (!path.IsValid())
-        return path.GetError() != eNoErr ? path.GetError() : eFMIllegalPathRef;
+        return InvalidPathError(path);
     mPath = path;
     mFileExists = mPath.IsExist();
     return eNoErr;
@@ -108,13 +130,9 @@
         return result;
     try {
         std::string value;
-        if (ReadFlag(mPath, name, value)) {
-            // For "  on\t", first is 2 and last is 3, giving "on". A value made only of blanks
-            // gives npos, and the result is then empty rather than the default.
-            const size_t first = value.find_first_not_of(" \r\n\t");
-            const size_t last = value.find_last_not_of(" \r\n\t");
-            result = first == std::string::npos ? std::string_view() : std::string_view(value).substr(first, last - first + 1);
-        }
+        // A value made only of blanks gives an empty result rather than the default.
+        if (ReadFlag(mPath, name, value))
+            result = Trimmed(value);
     } catch (const std::exception&) {
         // A file that is no YAML answers with the default.
     }
@@ -126,9 +144,9 @@
     // back to def. A value such as "1" matches neither list and also yields def.
     const KCFixedString<63> value = GetFeatureValue(name, def ? "True" : "False");
     const std::string_view v(value);
-    if (EqualsNoCase(v, "False") || EqualsNoCase(v, "No") || EqualsNoCase(v, "Off"))
+    if (IsOneOf(v, "False", "No", "Off"))
         return false;
-    if (EqualsNoCase(v, "True") || EqualsNoCase(v, "Yes") || EqualsNoCase(v, "On"))
+    if (IsOneOf(v, "True", "Yes", "On"))
         return true;
     return def;
 }
